The soak test runs a fixed number of rounds, so looking for a slow leak over a longer run means changing a constant and rebuilding. Let whoever runs the test choose the number of rounds through an environment variable, `SOAK_ROUNDS`. If the variable is unset or empty, the test should run as many rounds as it does today. If the value is not a whole number, or does not go beyond the warm-up, the test should fail with a message naming the variable, instead of quietly running some other length. The reported figures should show the rounds actually run.

The loop in the soak test runs from 1 to `kRounds`, and `kRounds` is a compile-time constant. In the build that measures memory it is 500, with a warm-up of 50. The same constant appears in the failure message of the memory check and in the summary line, so the length of the run cannot be changed without a rebuild.

That length decides how small a leak the memory check can see. The allowed growth is a fixed 2048 KiB, and 450 rounds follow the warm-up, so a leak has to exceed about 4.5 KiB a round before `EXPECT_LE` fails. A leak of 1 KiB a round adds about 450 KiB and passes. With `SOAK_ROUNDS=5000`, 4950 rounds follow the warm-up, the same leak adds about 4950 KiB, and the check fails. Raising `kRounds` for everybody would also find it, but every ordinary run would then pay for a search that is only wanted now and then.

An environment variable suits this better than a command-line argument. This test probably shares a `main` with other tests, and an argument would have to be parsed there, while `std::getenv` can be called in the test itself. I keep `kRounds` as the default, so a run without the variable has the same length as before. An empty value also counts as unset, because scripts often clear a variable that way.

Parsing goes into a small function, `roundsFrom`, which takes the text instead of reading the environment. It can then be tested without changing the environment of the process. I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `500x` as 500 and hide the typing mistake. With `from_chars`, `500x` stops before the `x`, so the function returns 0. The same happens for `many`, for a leading space, for `1e4`, and for a number too large for an `int`.

The run also has to go beyond the warm-up. `warmKiB` starts at 0 and is reported as the resident size after `kWarmUp` rounds, so it is probably only filled in at that round. A shorter run would then compare the whole resident size of the process with 0 and report a leak that does not exist. A run of exactly `kWarmUp` rounds would leave no rounds over which growth could show. I therefore assert that the number is greater than `kWarmUp` before the loop starts. With the warm-up at 50, `SOAK_ROUNDS=50` is refused and `SOAK_ROUNDS=51` is accepted. Unreadable text gives 0 and negative numbers stay negative, so the same assertion rejects both, and its message names the variable. I could skip the memory check for short runs instead, but the test would then pass without checking one of the things it is there for.

I leave `kAllowedGrowthKiB` alone and do not scale it with the number of rounds. Scaling would keep the detectable leak per round at the same size, and a longer run would gain nothing. The existing comment puts what the allocator and Qt's caches still settle after the warm-up at under 200 KiB, which leaves plenty of room below 2048 KiB. Whether that still holds over many thousands of rounds has to be checked when someone runs them. The comment's estimate of 2 MiB applies to the default length, so it has to say so, and it should also explain why the bound does not move.

The failure message and the summary line must both use the chosen number. Otherwise a run of 5000 rounds would still be reported as 500, and the elapsed time and the final resident size would be misread.

A separate test should pin down the parsing: unset and empty give `kRounds`, `5000` gives 5000, and the malformed values give 0. It loads no form, so it costs next to nothing. A time limit set on the test by the build probably exists somewhere, and anyone asking for a very long run has to check it.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "../subclass/SubclassWnd.h"
@@ -41,6 +44,17 @@
 constexpr int kWarmUp = 50;
 constexpr bool kMeasureMemory = true;
 #endif
+
+// How many rounds to run, from the value of SOAK_ROUNDS in the environment: kRounds
+// where it is unset or empty, 0 where it is not a whole number that an int can hold.
+int roundsFrom(const char* setting) {
+  const std::string_view text(setting ? setting : "");
+  if (text.empty()) return kRounds;
+  int rounds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+  return error == std::errc{} && stop == textEnd ? rounds : 0;
+}
 
 // Resident memory in KiB.
 long residentKiB() {
@@ -125,7 +139,10 @@
   QElapsedTimer clock;
   clock.start();
   long warmKiB = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  // The growth is measured from the end of the warm-up, so the run has to go beyond it.
+  const int rounds = roundsFrom(std::getenv("SOAK_ROUNDS"));
+  ASSERT_GT(rounds, kWarmUp) << "SOAK_ROUNDS has to be a whole number above the warm-up";
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     forms::FormPtr form = forms::loadForm(SAMPLE_FORM);
     std::vector<std::weak_ptr<forms::ControlClass>> bays;
@@ -147,14 +164,23 @@
   const long endKiB = residentKiB();
   EXPECT_TRUE(testsupport::msgBoxes().empty());
   // A round's controls take some 40 KiB and their widgets some 300 KiB more: keeping an
-  // eighth of the controls each round would add 2 MiB over the rounds after the
+  // eighth of the controls each round would add 2 MiB over the default rounds after the
   // warm-up, keeping the widgets over 100 MiB. What the allocator and Qt's caches still
-  // settle after the warm-up has stayed under 200 KiB.
+  // settle after the warm-up has stayed under 200 KiB. The bound does not grow with
+  // SOAK_ROUNDS: a longer run is there to show a smaller leak.
   constexpr long kAllowedGrowthKiB = 2048;
   if (kMeasureMemory) {
     EXPECT_LE(endKiB - warmKiB, kAllowedGrowthKiB) << "resident " << warmKiB << " KiB after " << kWarmUp << " rounds, " << endKiB
-                                                 << " KiB after " << kRounds;
+                                                 << " KiB after " << rounds;
   }
-  std::printf("[ soak     ] %d rounds in %lld ms; resident %ld KiB after %d rounds, %ld KiB after %d\n", kRounds,
-              static_cast<long long>(clock.elapsed()), warmKiB, kWarmUp, endKiB, kRounds);
+  std::printf("[ soak     ] %d rounds in %lld ms; resident %ld KiB after %d rounds, %ld KiB after %d\n", rounds,
+              static_cast<long long>(clock.elapsed()), warmKiB, kWarmUp, endKiB, rounds);
 }
+
+TEST(SoakTest, TheNumberOfRoundsIsReadFromItsSetting) {
+  EXPECT_EQ(roundsFrom(nullptr), kRounds);
+  EXPECT_EQ(roundsFrom(""), kRounds);
+  EXPECT_EQ(roundsFrom("5000"), 5000);
+  // Anything but a whole number gives 0, which the soak refuses.
+  for (const char* bad : {"many", "500x", " 500", "1e4", "99999999999"}) EXPECT_EQ(roundsFrom(bad), 0) << bad;
+}
